The fly-speed test is one long run that covers growth, braking and stopping together, so a failure early on muddies everything after it. It swaps the program's tick clock and puts it back by hand on its last line. It only tries both buttons with the right one pressed first, and its braking comment names the wrong button.

Growth and braking should be separate cases that each begin a new flight and always hand the clock back. Stopping should be checked for either button order, and the gain of consecutive one-tick passes should be pinned too.

FlySpeedGrowsByTheModelsSizePerTick does four jobs in one body. It sets up a flight on the test clock, checks that the speed grows while the left button is down, checks that the right button brakes, and checks that both buttons together stop the flight. Each stage starts from whatever speed and button state the previous stage leaves behind. If the growth after the three-tick pass is wrong, the braking stage begins from a wrong speed, and the reader has to work out which later failures are only consequences.

The second weakness is the clock. The test saves TickClock in steady, installs TestClock, and restores the saved pointer in its final statement, just after StopFlying. No statement in the body returns early today, so the restore does run. It holds only as long as nobody writes an ASSERT in between, because a fatal assertion returns from the test body. TickClock is a global of the program, so a test that returns early leaves the frozen clock in place for every later test in the same process, and it leaves a flight running as well.

The third weakness is coverage. The stop is checked only in the state that the braking stage happens to leave: the right button is down and the left one joins it. The opposite order, where the pilot accelerates with the left button and then adds the right one, is at least as natural and has no check. The header describes a Manipulator with a single bothPressed callback for two-button gestures, so the order probably makes no difference to the program, and that is a property worth pinning.

There is also a comment that contradicts the code beneath it. It says that the left button brakes, yet the statements below it release LEFTMOUSE and press RIGHTMOUSE before the braking pass. Anyone who trusts the comment learns the controls the wrong way round. Since I am restructuring that stage anyway, its description has to name the right button.

For the clock I want an object whose lifetime is the flight. TestFlight takes the view, puts the pointer in the middle of viewport 0, installs TestClock at 1000, and calls StartFlying. Its destructor calls StopFlying and then restores the saved clock, which is the order the present ending uses. Because it is a local of the test body, the destructor runs on every way out of that body. It also runs before the fixture's TearDown closes the windows, so StopFlying still finds them open.

The obvious alternative is a fixture derived from ModelWindow that does the same in its own SetUp and TearDown. I decide against it because TEST_F takes its suite name from the fixture, so the fly cases would move out of the ModelWindow suite. Anything that selects the tests needing a display by suite name would then miss them. A local object gives the same guarantee and leaves the suite and the existing test name alone.

The object also makes the passes readable. At present every pass is a pair of statements, one that advances testNow and one that calls FlyStep, and they have to be read together. Pass(5) does both, and Press and Release wrap FlyButtons with the value 1 or 0. The expected increment moves out of the local lambda into PassGain, which takes whole ticks because the fly clock counts ticks. The arithmetic stays the same: PassGain(1) uses 1 / 100.0, which is the same double as the literal 0.01, and PassGain(3) likewise matches 0.03.

One detail of order needs care. ObjectRadius cleans the object up first when its connections are stale, and the present test calls it after the left press but before the first FlyStep. I keep that order by computing the expected gains into locals right after the press. If they were evaluated inside the assertions instead, the first clean-up might happen later than it does now, and I prefer not to depend on whether that matters.

The growth case keeps its three existing checks. Take a radius of about 0.707 as an example. The logarithm of 70.7 divided by 10 is about 0.185, so a one-tick pass adds about 0.1854 and a three-tick pass about 0.1864. The clock goes to 1005 and the speed is exactly 0. It goes to 1010 and the speed is about 0.1854. It goes to 1040 and the speed is about 0.3718. These values are the same under the present test and under the new one.

What changes is how that case ends. Today the left button is released at this point and braking begins. In the new version the left button stays down, the right one joins it, and the speed must be exactly 0. That is the missing order of the two-button stop, and it starts from a speed that is clearly not zero, so the check cannot pass by accident.

The braking case starts its own flight and reaches its speed with two passes of one tick each. The expected speed is twice the one-tick gain, about 0.3709 in the example. This check has value of its own: the present test has a one-tick pass followed by a three-tick pass, but never two one-tick passes in a row. If the exponent grew with the time the button is held rather than with the length of the pass, the second pass would add more than the first, and at a tolerance of 1e-12 the test would notice.

Then the left button goes up, the right one goes down, and one tick passes. The existing expectation stays: the speed falls by four one-tick gains. In the example that takes 0.3709 to about -0.3709, so the brake does not hold at a standstill but carries straight into reverse. The present expression implies this without saying it, so I state it as a separate check that the speed is below zero. It follows for this model, because two gains minus four gains is negative whenever the gain is positive, and a unit square has a radius well above the 0.01 at which the logarithm reaches zero.

The case ends as the old test does, with the left button joining the right one and the speed returning to exactly 0. Both cases therefore finish at a standstill. The braking case also relies on StartFlying giving a new flight no speed from an earlier one. The old test already assumes that when it expects 0 after half a tick, and it probably holds because each flight in the program begins the same way.

I leave some things out on purpose. I do not check a right press from a standstill, because nothing here says whether the factor of four applies there, and I do not check how the speed behaves with no button down. Both would be guesses about the program rather than consequences of the checks we have. The turn, zoom and pose tests do not use the tick clock, so they stay as they are, and the opening comment of the file gains a mention of the brake and the stops.

@@ -1,5 +1,5 @@
 // The middle button in a viewport: trackball turns, 2D zoom, and the fly
-// speed per tick of a test clock.
+// speed per tick of a test clock, with its brake and its stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,45 @@
 
 long long testNow = 0;
 long long TestClock() { return testNow; }
+
+// A flight from the middle of viewport 0, in the time of the test clock.
+// However the test ends, the flight ends with it and the program gets its own
+// clock back.
+class TestFlight {
+ public:
+  explicit TestFlight(View *flown) : view(flown), steady(TickClock) {
+    SetWindow(Viewport[0]);
+    MouseX = Viewport[0]->width / 2;
+    MouseY = Viewport[0]->height / 2;
+    TickClock = TestClock;
+    testNow = 1000;
+    StartFlying(view);
+  }
+  ~TestFlight() {
+    StopFlying();
+    TickClock = steady;
+  }
+  TestFlight(const TestFlight &) = delete;
+  TestFlight &operator=(const TestFlight &) = delete;
+
+  void Press(int device) { FlyButtons(view, device, 1); }
+  void Release(int device) { FlyButtons(view, device, 0); }
+  // One pass of the move loop, `milliseconds` after the one before.
+  void Pass(int milliseconds) {
+    testNow += milliseconds;
+    FlyStep(view);
+  }
+
+ private:
+  View *view;
+  long long (*steady)();
+};
+
+// What one pass of `ticks` ticks adds to the fly speed while the left button
+// is down.
+double PassGain(int ticks) {
+  return std::log10(*ObjectRadius() * 100.0) * std::pow(1.3, ticks / 100.0) / 10.0;
+}
 
 TEST_F(ModelWindow, ThirtyPixelsTurnTheModelTenDegrees) {
   MakeSquare(0);
@@ -63,38 +102,40 @@
 
 TEST_F(ModelWindow, FlySpeedGrowsByTheModelsSizePerTick) {
   MakeSquare(0);
-  View *view = ViewportView(0);
-  SetWindow(Viewport[0]);
-  MouseX = Viewport[0]->width / 2;
-  MouseY = Viewport[0]->height / 2;
-  auto steady = TickClock;
-  TickClock = TestClock;
-  testNow = 1000;
-  StartFlying(view);
-  FlyButtons(view, LEFTMOUSE, 1);
-  double R = *ObjectRadius();
-  auto step = [R](double t) { return std::log10(R * 100.0) * std::pow(1.3, t) / 10.0; };
-  testNow += 5;  // half a tick: nothing yet
-  FlyStep(view);
+  TestFlight flight(ViewportView(0));
+  flight.Press(LEFTMOUSE);
+  double one = PassGain(1), three = PassGain(3);
+  flight.Pass(5);  // half a tick: nothing yet
   EXPECT_EQ(FlySpeed(), 0.0);
-  testNow += 5;
-  FlyStep(view);
-  EXPECT_NEAR(FlySpeed(), step(0.01), 1e-12);
-  testNow += 30;  // three ticks in one pass
-  FlyStep(view);
-  EXPECT_NEAR(FlySpeed(), step(0.01) + step(0.03), 1e-12);
-  // Backwards, the left button brakes four times as hard.
-  FlyButtons(view, LEFTMOUSE, 0);
-  FlyButtons(view, RIGHTMOUSE, 1);
+  flight.Pass(5);
+  EXPECT_NEAR(FlySpeed(), one, 1e-12);
+  flight.Pass(30);  // three ticks in one pass
+  EXPECT_NEAR(FlySpeed(), one + three, 1e-12);
+  // The right button stops when the left one is still down.
+  flight.Press(RIGHTMOUSE);
+  EXPECT_EQ(FlySpeed(), 0.0);
+}
+
+TEST_F(ModelWindow, TheRightFlyButtonBrakesFourTimesAsHard) {
+  MakeSquare(0);
+  TestFlight flight(ViewportView(0));
+  flight.Press(LEFTMOUSE);
+  double one = PassGain(1);
+  // Passes of the same length add the same, however long the button is down.
+  flight.Pass(10);
+  flight.Pass(10);
+  EXPECT_NEAR(FlySpeed(), 2 * one, 1e-12);
+  // A tick of the right button alone takes back four such gains: from two of
+  // them the flight goes straight into reverse.
+  flight.Release(LEFTMOUSE);
+  flight.Press(RIGHTMOUSE);
   double before = FlySpeed();
-  testNow += 10;
-  FlyStep(view);
-  EXPECT_NEAR(FlySpeed(), before - 4 * step(0.01), 1e-12);
+  flight.Pass(10);
+  EXPECT_NEAR(FlySpeed(), before - 4 * one, 1e-12);
+  EXPECT_LT(FlySpeed(), 0.0);
   // Both buttons stop.
-  FlyButtons(view, LEFTMOUSE, 1);
+  flight.Press(LEFTMOUSE);
   EXPECT_EQ(FlySpeed(), 0.0);
-  StopFlying();
-  TickClock = steady;
 }
 
 // The middle button while vertices are being created: a 3D view turns
